The user aircraft can fly off the map. Heading over a pole pushes its latitude beyond 90 degrees, and crossing the 180th meridian leaves its longitude beyond 180. Clients should receive valid coordinates, with the aircraft continuing down the far side of the pole on a reversed heading.

moveUser adds the northward part of the step, nm / 60 * cos(headingRad), to the latitude and the eastward part, divided by the cosine of the latitude, to the longitude. Neither sum is brought back into range. Once the latitude passes 90, a heading of 0 keeps adding to it, so the aircraft climbs to latitudes that do not exist instead of coming down the other side. An eastward flight over the 180th meridian likewise keeps counting upwards.

Take a step where nm is 0.06, which is 0.001 degrees. From latitude 89.9995 and longitude 10 with heading 0, the present lines give latitude 90.0005, and the next equal step gives 90.0015. With the change, the first step gives latitude 89.9995 at longitude -170 with a heading of pi, and the next one gives 89.9985. At the equator, flying east from longitude 179.9995, the present result is 180.0005 and the new one is -179.9995.

Clamping the latitude at 90 would be simpler, but the aircraft would then stick at the pole, because its heading would still point north. Passing the pole therefore has to change three things together: the latitude is mirrored, the longitude moves by 180 degrees and the heading turns by pi. I do this before the longitude step, so that the eastward part is applied with the heading that is valid on the far side. For the longitude, std::remainder with 360 is enough. It is exact for values already between -180 and 180, so ordinary flights keep their results, and both 180 and -180 stay as they are.

The south pole needs the same treatment with the sign reversed, which std::copysign covers. The existing floor of 0.01 on the cosine is still needed, since the aircraft can be arbitrarily close to a pole after the turn. One visible side effect is that a scripted longitude such as 190 becomes -170 as soon as the aircraft moves. Tests should cross each pole and check latitude, longitude and heading, then take another step to see the aircraft moving away from the pole. They should also cross the 180th meridian in both directions.

@@ -30,6 +30,17 @@
     const double a =
         std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
     return 2 * r * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// Takes a position that has run past a pole down the far side: latitude 90.5 becomes 89.5 on the
+// opposite meridian, and the heading turns by half a circle, as the pole now lies behind. The
+// longitude may leave the range of -180 to 180 here; the caller brings it back.
+void foldAtPole(EmbeddedObject& o) {
+    if (std::abs(o.latitude) <= 90)
+        return;
+    o.latitude = std::copysign(180.0, o.latitude) - o.latitude;
+    o.longitude += 180;
+    o.headingRad = std::fmod(o.headingRad + std::numbers::pi, 2 * std::numbers::pi);
 }
 
 }  // namespace
@@ -244,10 +255,13 @@
     // A nautical mile is one minute of latitude, so a sixtieth of the distance is in degrees. The
     // heading counts from north, hence cosine for latitude and sine for longitude.
     u.latitude += nm / 60 * std::cos(u.headingRad);
+    // Before the longitude step, which needs the heading that holds on the far side.
+    foldAtPole(u);
     // Meridians draw together towards the poles: at 60 degrees the longitude step doubles. The
     // floor of 0.01 keeps the division finite at the pole itself.
     const double c = std::max(0.01, std::cos(u.latitude * std::numbers::pi / 180));
-    u.longitude += nm / 60 * std::sin(u.headingRad) / c;
+    // The remainder lies between -180 and 180: 180.5 becomes -179.5.
+    u.longitude = std::remainder(u.longitude + nm / 60 * std::sin(u.headingRad) / c, 360.0);
 }
 
 // Runs one step at the time advanceTo has already set. The user moves first; then each live client
